Three of the pictures that the screenshots program writes are composed on a blank sheet: the flags, the tool-bar icons and the per-language main window with its menus. Each one repeats the same routine of creating a pixmap, filling it, painting on it, ending the painter and saving. The rule that the painter must end before the save is met in two different ways and explained in just one place, so a new sheet can easily get it wrong. Please state that routine once for these three pictures. File names, sizes, contents and the exit code must stay as they are.

The flags, icons and per-language pictures share one skeleton. Each constructs a QPixmap of a computed size, fills it with a background colour, opens a QPainter on it, draws, ends the painter, and ands the result of save into ok. Only the name, the size, the colour and the drawing differ. The drawing is the interesting part, and today the same few lines of setup and teardown surround it three times.

The duplication matters because one of those steps is an ordering rule. The painter has to be finished before the pixmap is saved. The flags code gets this from an inner scope that destroys the painter, while the icons and per-language code call painter.end() explicitly. Only the icons code has a comment that says why. Somebody who copies the flags version and flattens its braces would save a pixmap that still has an active painter, and nothing at that spot warns against it.

I put the skeleton into a local lambda, save_sheet, next to the existing save lambda. It takes the file name, the size, the background and a callable that receives the painter. It has to be a lambda in main rather than a free function, because it needs both out and ok, just as save does. A free function would have to take the folder as a parameter and return a bool, and then every call would again start with ok &=, which is part of what I want to remove. The painter lives in an inner scope of save_sheet, so it is destroyed before the save, and the comment about the order now stands at the only place where it applies to these sheets.

I considered a smaller step, a helper that only saves a pixmap under a name. It would shorten the last line of each block, but it would leave the fill and the painter's lifetime repeated, and those are the parts that are easy to get wrong. I also leave save alone: it grabs a widget and has no painter, so merging the two would only add parameters that one side ignores.

The name parameter is a const QString&, because the per-language picture builds its name with arg while the other two pass literals. The background is a const QColor&, to which Qt::lightGray and Qt::white convert, exactly as they do today when they are passed to fill. The drawing callable runs before save_sheet returns, so capturing by reference is fine for resources and for the three grabbed pixmaps.

The geometry stays the same. The icon sheet is 21 * 52 by 7 * 52, which is 1092 by 364 pixels, and index 3 in row 4 is still drawn at (158, 210). The flag sheet is 160 by 40, with flags at x = 4, 44, 84 and 124. For the per-language sheet, suppose the main window is 600 pixels wide, the help menu 200 and the submenu 150. The sheet is then 966 wide, with the help menu at x = 608 and the submenu at x = 816, both under the present lines and under the new ones. The height is still the largest of the three heights, although the menus start 20 pixels down. I keep that as it is, because changing it would change the pictures.

The failure behaviour is also the same. If the folder cannot be written, save returns false for the flags, ok becomes false, and the program still goes on to the later pictures. The helper uses the same &= and never returns early, so one failed picture does not hide the others. The order in which the files are written does not change either.

The program writes pictures for a person to look at, so I see no need for a new automated check. The useful verification is to run it before and after into two folders and compare flags.png, icons.png and the four per-language files pixel by pixel. A run into a folder that does not exist should still exit with 1.

@@ -40,6 +40,17 @@
   bool ok = true;
   // grab renders the widget into a pixmap, and save chooses PNG from the file's .png ending.
   auto save = [&](QWidget& w, const char* name) { ok &= w.grab().save(out.filePath(name)); };
+  // Saves a sheet of the given size and background with what draw paints on it.
+  auto save_sheet = [&](const QString& name, QSize size, const QColor& background, const auto& draw) {
+    QPixmap sheet(size);
+    sheet.fill(background);
+    {
+      // The painter must be ended before the pixmap is saved, so it has a scope of its own.
+      QPainter painter(&sheet);
+      draw(painter);
+    }
+    ok &= sheet.save(out.filePath(name));
+  };
 
   Tsplash splash(resources);
   splash.ShowNow();
@@ -65,17 +76,13 @@
 
   // Four 40-pixel cells, one for each menu language. Each flag is drawn at 32 by 32, 4 pixels in
   // from the left and top of its cell.
-  QPixmap flags(4 * 40, 40);
-  flags.fill(Qt::lightGray);
-  {
-    QPainter painter(&flags);
+  save_sheet("flags.png", QSize(4 * 40, 40), Qt::lightGray, [&](QPainter& painter) {
     int x = 4;
     for (MenuLanguage language : kMenuLanguages) {
       painter.drawPixmap(x, 4, PicturePixmap(resources, FlagPicture(language), QSize(32, 32)));
       x += 40;
     }
-  }
-  ok &= flags.save(out.filePath("flags.png"));
+  });
   // The popup's background at sizes a popup takes, and the number speller.
   for (const QSize size : {QSize(160, 101), QSize(220, 101), QSize(300, 140), QSize(420, 260)}) {
     // Each background is drawn for the application's device pixel ratio and saved under its
@@ -91,14 +98,11 @@
     save(speller, "number-speller.png");
   }
   // Every tool-bar image and the speaker at the sizes the windows ask for, and between them.
-  {
+  save_sheet("icons.png", QSize(21 * 52, 7 * 52), Qt::lightGray, [&](QPainter& painter) {
     // Rows are the seven sizes and columns the 21 images: index 0 is the speaker and 1 to 20 are
     // the tool images, each in a 52-pixel cell with a 2-pixel margin. For example, index 3 at side
     // 24 (row 4) lands at (158, 210).
     const int sides[] = {14, 16, 18, 20, 24, 32, 48};
-    QPixmap sheet(21 * 52, 7 * 52);
-    sheet.fill(Qt::lightGray);
-    QPainter painter(&sheet);
     for (int row = 0; row < 7; ++row) {
       const QSize side(sides[row], sides[row]);
       for (int index = 0; index <= 20; ++index) {
@@ -106,10 +110,7 @@
         painter.drawPixmap(index * 52 + 2, row * 52 + 2, icon.pixmap(side));
       }
     }
-    // The painter must be ended before the pixmap is saved.
-    painter.end();
-    ok &= sheet.save(out.filePath("icons.png"));
-  }
+  });
   // The main window in each language, with its help menu and language submenu beside it,
   // and a help tip over the translation.
   {
@@ -137,15 +138,13 @@
       const QPixmap sub_shot = submenu->grab();
       // The three shots sit side by side with 8-pixel gaps, the two menus 20 pixels down, on a
       // sheet as tall as the tallest shot.
-      QPixmap sheet(main.width() + help_shot.width() + sub_shot.width() + 16,
-                    std::max({main.height(), help_shot.height(), sub_shot.height()}));
-      sheet.fill(Qt::white);
-      QPainter painter(&sheet);
-      painter.drawPixmap(0, 0, main);
-      painter.drawPixmap(main.width() + 8, 20, help_shot);
-      painter.drawPixmap(main.width() + help_shot.width() + 16, 20, sub_shot);
-      painter.end();
-      ok &= sheet.save(out.filePath(QString("main-%1.png").arg(language.name)));
+      const QSize sheet_size(main.width() + help_shot.width() + sub_shot.width() + 16,
+                             std::max({main.height(), help_shot.height(), sub_shot.height()}));
+      save_sheet(QString("main-%1.png").arg(language.name), sheet_size, Qt::white, [&](QPainter& painter) {
+        painter.drawPixmap(0, 0, main);
+        painter.drawPixmap(main.width() + 8, 20, help_shot);
+        painter.drawPixmap(main.width() + help_shot.width() + 16, 20, sub_shot);
+      });
     }
     testing::Command(karpuz, "whatsthis")->trigger();  // the menu item
     QApplication::processEvents();
